The correspondence table tests reach the reading and writing rules only through ".cor" files on disk. Nothing checks ClassLireTexte and ClassEcrireTexte themselves, or that a written text reads back as the same pairs. Several statements in the header are also unpinned: the path a table reports with and without a project, what happens when a loaded table's file has since disappeared, and what saving the whole list does to tables that were never loaded. Please cover these cases, and check that deleting one table leaves another table's file alone. Every existing check must stay.

ReadingRules is the heart of this file. It declares a local struct Cas, fills a vector of rows, and for each row writes a file, loads it through Lue, compares the pairs and the default, then saves and compares the file text. That is a good description of the format, but it is locked inside one test body, and each row is exercised only through Charger and Sauver.

The header also offers the same rules as two static functions. ClassLireTexte turns an already decoded text into pairs and a default, and ClassEcrireTexte turns them back into a text before encoding. The header calls them the reading rule of Charger and the writing rule of Sauver. If one of them drifted from the method it describes, the rows would not say which side is wrong, because they never address the functions directly.

The first decision is therefore to share the rows instead of copying them. I move Cas out of the test and put the rows behind a function, CasDeLecture, which returns a reference to a static vector. ReadingRules keeps its loop and its checks and iterates over that function. A second list of expectations for the text functions would be easier to add, but two lists can disagree, and the point here is that one set of rules holds in both places.

Existing rows already show most of the format, so I add only three, each chosen because its result follows from behaviour that is already stated. The first has a last line without a line break. The second has the default line between two pairs, whereas the present default row puts it first. The third has a value that contains "=", to complement the row where the name contains it.

The third row is worth following by value. The text "k\ta=b\r\n" has the name "k" and the value "a=b", so the pair is held as "k=a=b". Writing cuts at the first "=", which gives "k\ta=b\r\n" followed by "ValeurParDefaut\t\r\n". The present row "a=b\tc\r\n" yields "a=b=c" and comes back as "a\tb=c", so its name changes. With both rows in the table, the difference between a harmless "=" and a harmful one is plain.

The default row works in a similar way. From "A\t1\r\nValeurParDefaut\t?\r\nB\t2\r\n" I expect the pairs "A=1" and "B=2" and the default "?". The rewritten text has A and B first and the default line last. This pins the removal of a default line from the middle without disturbing the order of its neighbours, which a default on the first line shows only in part.

The new test for the text functions runs every row through ClassLireTexte with fresh output variables, then through ClassEcrireTexte, and compares with the same three expectations. All the rows are plain ASCII, so the decoded text and the bytes of the file are the same and no conversion is needed. I use fresh variables on purpose: the header does not say whether the function clears what it is given, and a test should not invent that promise.

The same loop then checks a round trip. I write the pairs with the default "!", read the result back, and expect the same pairs and "!". Using the row's own default would be weaker, because it is empty in most rows and a default that was lost would look like an empty one. The pairs are stable even in the awkward row: "a=b=c" is written as "a\tb=c" and read back as "a=b=c". What is cut is the original name in the file, and that happens before the round trip starts.

Encoding needs only a small addition. After the project becomes Unicode, the present check looks at the first three bytes, the mark. I also compare what follows the mark with ClassEcrireTexte for the table, since values are UTF-8 in memory and the written form should be that text unchanged. The table read again from disk is compared with the first one over all its lines, so the pair that came from a Windows-1252 file is checked after the change of encoding as well as the Japanese one.

Fichier is documented as the project's correspondence folder, the name and ".cor", or the name alone without a project. I check both forms next to the "Absente" table, because that test already relies on the path of a file that does not exist. The table without a project is only asked for its path. Loading or saving it would depend on the current directory of the test process, which has no place in this suite.

The missing-file case has a second half that is easy to overlook. The present test starts from a table that was never loaded, so IsCharged stays false and Sauver writes nothing. The header says that a missing file leaves IsCharged as it was, which means that a table loaded earlier stays loaded. I load "a\tb\r\n", remove the file and call Charger again. The pairs must be empty and IsCharged must still be true. After adding "c=d" and setting the default to "?", Sauver must produce "c\td\r\nValeurParDefaut\t?\r\n". I set the default explicitly because the header does not say what becomes of the old one in this case, so asserting it would go beyond the contract.

TzrTableCorresList::Sauver calls Sauver on every table, and the consequence that matters is for tables that are in the list but not loaded. If such a table were written, its empty pairs would replace a good file. The new test puts two files in the folder, fills the list without loading, loads only one table and saves the list. The loaded file gains its default line, while the other must still hold exactly "b\t2\r\n". I find the table with GetByNom, in another case, because the order in which a folder is enumerated is not something to depend on.

For deletion, the present test has only one file, so it would also pass if Supprimer emptied the folder. I write a second file, "Voisine", after the list has been filled. The list therefore still holds one entry, and both count checks keep their values. After the call the neighbour's text must be intact. The comment above the call says that only the count and the path are looked at afterwards, so it has to be reworded to cover the files.

I leave out two tempting checks. One is whether setting the same default again marks the table modified, and the other is how a blank line in the middle of a file reads. Neither the header nor the present rows settle them, and a test that fixes an accident is worse than none. On the include side, the file now names StringList itself and uses std::string and std::vector at namespace level, so it includes their headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Messages.h"
+#include "core/StringList.h"
 #include "project/TableCorres.h"
 #include "project/tests/support/ProjetFixture.h"
 
@@ -43,19 +46,22 @@
   std::unique_ptr<TzrProjetData> projet;
 };
 
-TEST_F(TableCorresTest, ReadingRules) {
-  struct Cas {
-    const char* nom;
-    std::string fichier;
-    std::vector<std::string> paires;
-    std::string defaut;
-    std::string reecrit;  // the file Sauver writes back
-  };
-  // Names match without regard to case, so "a 2" takes over the slot of "A 1" and stays ahead of
-  // X. Lines without a TAB all share the empty name, so "autre" replaces "seule". A pair is held
-  // as name=value and cut at the first "=", which is why "a=b" with "c" comes back as "a" with
-  // "b=c". Writing ends each line with CR LF and puts the default last, even when it is empty.
-  const std::vector<Cas> cas = {
+// One file text, what it reads as and what is written back for it. The rows are ASCII, so the text
+// of a file and its bytes are the same.
+struct Cas {
+  const char* nom;
+  std::string fichier;
+  std::vector<std::string> paires;
+  std::string defaut;
+  std::string reecrit;  // the text written back
+};
+
+// Names match without regard to case, so "a 2" takes over the slot of "A 1" and stays ahead of
+// X. Lines without a TAB all share the empty name, so "autre" replaces "seule". A pair is held
+// as name=value and cut at the first "=", which is why "a=b" with "c" comes back as "a" with
+// "b=c". Writing ends each line with CR LF and puts the default last, even when it is empty.
+const std::vector<Cas>& CasDeLecture() {
+  static const std::vector<Cas> cas = {
       {"later name replaces in place", "A\t1\r\nX\tx\r\na\t2\r\n", {"a=2", "X=x"}, "", "a\t2\r\nX\tx\r\nValeurParDefaut\t\r\n"},
       {"empty value is added, never replaces", "B\t1\r\nB\t\r\n", {"B=1", "B="}, "", "B\t1\r\nB\t\r\nValeurParDefaut\t\r\n"},
       {"default line taken out", "valeurpardefaut\t?\r\nFR\tFrance\n", {"FR=France"}, "?", "FR\tFrance\r\nValeurParDefaut\t?\r\n"},
@@ -63,8 +69,15 @@
       {"name holding = is cut when written again", "a=b\tc\r\n", {"a=b=c"}, "", "a\tb=c\r\nValeurParDefaut\t\r\n"},
       {"value keeps its TABs", "k\tv\tw\r\n", {"k=v\tw"}, "", "k\tv\tw\r\nValeurParDefaut\t\r\n"},
       {"empty file", "", {}, "", "ValeurParDefaut\t\r\n"},
+      {"last line without a break", "A\t1\r\nB\t2", {"A=1", "B=2"}, "", "A\t1\r\nB\t2\r\nValeurParDefaut\t\r\n"},
+      {"default between pairs moves last", "A\t1\r\nValeurParDefaut\t?\r\nB\t2\r\n", {"A=1", "B=2"}, "?", "A\t1\r\nB\t2\r\nValeurParDefaut\t?\r\n"},
+      {"value holding = is kept whole", "k\ta=b\r\n", {"k=a=b"}, "", "k\ta=b\r\nValeurParDefaut\t\r\n"},
   };
-  for (const Cas& c : cas) {
+  return cas;
+}
+
+TEST_F(TableCorresTest, ReadingRules) {
+  for (const Cas& c : CasDeLecture()) {
     SCOPED_TRACE(c.nom);
     // Every round reuses the name "T", so the table of the previous round has to leave the list
     // first.
@@ -81,6 +94,29 @@
   }
 }
 
+// The text functions are the rules of Charger and Sauver without the file and its encoding, so
+// every row must hold for them as well.
+TEST_F(TableCorresTest, TextFunctionsFollowTheSameRules) {
+  for (const Cas& c : CasDeLecture()) {
+    SCOPED_TRACE(c.nom);
+    StringList paires;
+    std::string defaut;
+    TzrTableCorres::ClassLireTexte(c.fichier, paires, defaut);
+    EXPECT_EQ(paires.Lignes(), c.paires);
+    EXPECT_EQ(defaut, c.defaut);
+    EXPECT_EQ(TzrTableCorres::ClassEcrireTexte(paires, defaut), c.reecrit);
+
+    // What is written reads back as the same pairs. The default is "!" here, so that a default
+    // lost on the way cannot pass for an empty one.
+    const std::string texte = TzrTableCorres::ClassEcrireTexte(paires, "!");
+    StringList relues;
+    std::string defautRelu;
+    TzrTableCorres::ClassLireTexte(texte, relues, defautRelu);
+    EXPECT_EQ(relues.Lignes(), c.paires);
+    EXPECT_EQ(defautRelu, "!");
+  }
+}
+
 // Values are UTF-8 in memory whatever the file holds. In a project that is not Unicode, "ç" is the
 // two bytes C3 A7 in the table and the single byte E7 in the file.
 TEST_F(TableCorresTest, EncodingFollowsTheProject) {
@@ -98,16 +134,24 @@
   table.Valeur.SetValue("東京", "Tōkyō");
   table.Sauver();
   EXPECT_EQ(ReadFileText(Cor("T")).substr(0, 3), "\xEF\xBB\xBF");
+  // After the mark comes the text as it is in memory, with no conversion.
+  EXPECT_EQ(ReadFileText(Cor("T")).substr(3), TzrTableCorres::ClassEcrireTexte(table.Valeur, table.ValeurParDefaut()));
   // A second table, outside the list, has to take its values from the disk and not from the memory
   // of the first.
   TzrTableCorres relue(projet.get(), nullptr, "T");
   relue.Charger();
   EXPECT_EQ(relue.Valeur.Values("東京"), "Tōkyō");
+  // The pair that came from the Windows-1252 file has followed too.
+  EXPECT_EQ(relue.Valeur.Lignes(), table.Valeur.Lignes());
   EXPECT_EQ(relue.ValeurParDefaut(), "Garçon");
 }
 
 TEST_F(TableCorresTest, MissingUnreadableAndNeverLoaded) {
+  // The path needs no file; without a project it is the name alone.
+  TzrTableCorres libre(nullptr, nullptr, "Libre");
+  EXPECT_EQ(libre.Fichier(), "Libre");
   TzrTableCorres table(projet.get(), nullptr, "Absente");
+  EXPECT_EQ(table.Fichier(), Cor("Absente"));
   // The pair added beforehand shows that Charger clears old content even when it finds no file.
   table.Valeur.Add("x=1");
   table.Charger();  // a missing file: empty, not loaded
@@ -126,6 +170,20 @@
     EXPECT_EQ(e.Message(), Msg(strrs_ImpOuvrirFichier, Cor("Dossier")));
     EXPECT_FALSE(e.Detail().empty());
   }
+}
+
+// A missing file empties the pairs but does not undo an earlier load, so the table can still write
+// its file again.
+TEST_F(TableCorresTest, FileGoneAfterLoadingIsWrittenAgain) {
+  TzrTableCorres& table = Lue("a\tb\r\n");
+  ASSERT_TRUE(std::filesystem::remove(Cor("T")));
+  table.Charger();
+  EXPECT_TRUE(table.Valeur.Empty());
+  EXPECT_TRUE(table.IsCharged());
+  table.Valeur.Add("c=d");
+  table.SetValeurParDefaut("?");
+  table.Sauver();
+  EXPECT_EQ(ReadFileText(Cor("T")), "c\td\r\nValeurParDefaut\t?\r\n");
 }
 
 TEST_F(TableCorresTest, ProjectListsExactlyCorFilesAndLendsThemToFormulas) {
@@ -157,15 +215,36 @@
   EXPECT_TRUE(projet->zrTableCorresList()->GetItem(0)->IsCharged());
 }
 
+// Saving the list goes by each table's own rule: a table that was never loaded holds no pairs, and
+// writing it would wipe a good file.
+TEST_F(TableCorresTest, ListSavesOnlyLoadedTables) {
+  WriteFileText(Cor("Lue"), "a\t1\r\n");
+  WriteFileText(Cor("Listee"), "b\t2\r\n");
+  projet->ChargerTableCorrespondanceList(false);
+  ASSERT_EQ(projet->zrTableCorresList()->Count(), 2u);
+  // Found by name, because the order of the files in a folder is not fixed.
+  TzrTableCorres* lue = projet->zrTableCorresList()->GetByNom("LUE");
+  ASSERT_NE(lue, nullptr);
+  lue->Charger();
+  lue->SetValeurParDefaut("?");
+  projet->zrTableCorresList()->Sauver();
+  EXPECT_FALSE(lue->IsModified);
+  EXPECT_EQ(ReadFileText(Cor("Lue")), "a\t1\r\nValeurParDefaut\t?\r\n");
+  EXPECT_EQ(ReadFileText(Cor("Listee")), "b\t2\r\n");
+}
+
 TEST_F(TableCorresTest, SupprimerDeletesTheFile) {
   WriteFileText(Cor("Vieille"), "a\tb\r\n");
   projet->ChargerTableCorrespondanceList(true);
   ASSERT_EQ(projet->zrTableCorresList()->Count(), 1u);
-  // The entry leaves the list during this call, so only the count and the path are looked at
+  // Written after the list was filled: the list holds one entry, the folder two files.
+  WriteFileText(Cor("Voisine"), "c\td\r\n");
+  // The entry leaves the list during this call, so only the count and the files are looked at
   // afterwards.
   projet->zrTableCorresList()->GetItem(0)->Supprimer();
   EXPECT_EQ(projet->zrTableCorresList()->Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Cor("Vieille")));
+  EXPECT_EQ(ReadFileText(Cor("Voisine")), "c\td\r\n");
 }
 
 }  // namespace
